The golden-file tests read the readers' JSON answers through Qt's lenient accessors. A field that a reader leaves out, misspells or writes with another type therefore reads as 0, an empty string or an empty array, and several checks expect exactly those values. A payload that the record's tags name but the answer lacks is silently skipped, and output that is not JSON looks like an empty answer. Make such answers fail the tests, with a message that says which field or file is at fault, so that a passing run really means the stored forms were checked.

The golden-file tests are only as strong as the way they read the readers' answers. At present `read` passes the script's output to `QJsonDocument::fromJson`, takes `.object()`, and the tests index the result and call `toString`, `toInt` or `toArray`. Qt never complains in any of these steps: indexing a missing key gives an undefined `QJsonValue`, and converting an undefined value gives the type's default.

That would be harmless if every expected value differed from the default, but many do not. `file["rest"].toString()` is compared with an empty string, and so is `rest` for both graphics. `head["kind"]` is expected to be 0 for several pictures. The key goes through `toDouble()`, so a missing key is indistinguishable from a stored 0. In each of these places a missing field satisfies the check.

Take a reader that answers `{"records": [...]}` without any `rest`. Today `file["rest"]` is undefined, `toString()` returns an empty string, the comparison with `""` holds, and the claim that no bytes follow the record passes without having been tested. With a strict reading, the same answer fails with "picture-v1-colour.hvzp.rest is missing", because the path starts with the golden file's name and grows with each index.

The comparison of `pixels_md5` between `src` and `pixl` is weaker still. It compares two `QJsonValue` objects directly. If the reader stopped writing the digest, both sides would be undefined and therefore equal, and the statement that the kept PNG has the record's pixels would say nothing. Reading both sides as strings that must exist makes it a real comparison.

The payload loop has a different gap. It goes through `pixl`, `mask`, `tmsk` and `src`, and continues when the record does not contain the name. The picture with a `TMSK` chunk is supposed to have that payload decoded to the size of the head, yet if the answer has no `tmsk` the iteration is skipped. The table already says which chunks each file holds, so the loop can take its expectation from `c.tags`: a named payload must be there, one that is not named must not be, and a present one must have the head's size. The answer's key is the tag trimmed and in lower case, which turns `"SRC "` into `src` and matches the four names the loop uses now.

The last gap is the parsing itself. `fromJson` is called without a `QJsonParseError`, so a stray print in a script gives a null document and then an empty object. Most tests would fail after that, but with a row of confusing mismatches against 0 and empty strings. A small `parsed` function that reports Qt's error text, the byte offset and the file name gives one clear cause first. Both `read` and `pixels` use it.

For the fields themselves I want a thin wrapper, `ReaderField`, that holds a `QJsonValue` and its path. I give its accessors the names that `QJsonValue` uses: `toString`, `toInt`, `toDouble`, `toBool` and `toArray`. Apart from the digest comparison and the payload loop, the existing checks then keep their exact wording and expected values, and become strict because the object they index is now a `ReaderField`. Beyond those two, only the declarations that name `QJsonObject` or `QJsonValue` and the design test's list of objects have to change.

The alternative would be to add an `EXPECT_TRUE(x.contains("y"))` before each check that happens to expect a default. That repeats every field name, depends on someone noticing which expectations are defaults, and would be forgotten with the next golden file. Comparing raw `QJsonValue` objects against typed expected values would catch missing fields, but the failure would not say which path was at fault, and comparisons of two answers would still pass when both are undefined.

Numbers need a little more care than a type check. JSON has one number type, and `QJsonValue::toInt()` returns 0 for a value such as 0.5 that is not whole. The wrapper's `toInt` therefore first requires a number and then compares it with the integer it gives. For 0.5 the present code gives 0, which would satisfy an expected `kind` of 0; the new code fails with a message that the field is not a whole number. The key 0xFFFFFFFF does not fit an `int`, so it keeps going through `toDouble` as it does now.

A missing field should produce exactly one failure, not two. In `toInt` the type check fires first; after it the value converts to 0 both as a double and as an int, so the second comparison holds and stays quiet. All of these are non-fatal expectations, which lets them live in functions that return values and lets a test go on to show its other mismatches.

The design test walks its list of objects twice, so the wrapper also gets an `items` function that returns the elements of an array as wrapped fields, each with its index in the path. It returns a `std::vector`, and indexing an empty vector is undefined, whereas `objects[0]` on a constant `QJsonArray` merely gives an undefined value. The test therefore asserts that the list is not empty before it takes the first object as `top`.

The comment above `read` that explains the constant return type is about indexing a `QJsonObject` in place. It loses its meaning once a `ReaderField` is returned, because that class only has constant index operators. I drop that remark along with the `const` on the return type.

The strictness itself needs a test, since a helper that quietly stopped failing would bring back the whole problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement yields one failure containing the given text. The test pins a present empty string and a present number as fine, then a missing name, a number read as a string, a fraction read as an integer, an index past the end of an array, and truncated JSON as failures. It builds the answer in memory, so it needs neither Python nor the picture fixture.

The remaining risk is in the readers. The checks already call `toString` on `rest` and on `md5`, so the scripts probably write strings there, and `pixels_md5` is probably a hex digest in the same way; I still have to check that against the readers when the suite runs. No expected value changes, and nothing in the imaging component is touched, so a new failure here would mean that a check was passing without looking at anything.

@@ -7,6 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <gtest/gtest-spi.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,17 +19,75 @@
 {
     return QString(TEST_SOURCE_DIR) + "/fixtures/" + name;
 }
+
+// The JSON a script wrote about a golden file; output that is not JSON fails the test.
+QJsonDocument parsed(const QByteArray &json, const char *file)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file << ": " << error.errorString().toStdString() << " at byte " << error.offset;
+    return document;
+}
+
+// A value of a reader's answer, with the path that leads to it. Reading it fails the test unless it is
+// there and of the type asked for, where a QJsonValue would quietly give 0, "", false or an empty array.
+class ReaderField {
+public:
+    ReaderField(const QJsonValue &value, const QString &path) : m_value(value), m_path(path) {}
+
+    ReaderField operator[](const char *name) const
+    {
+        return {m_value[QLatin1String(name)], m_path + "." + name};
+    }
+    ReaderField operator[](int index) const
+    {
+        return {m_value[index], m_path + "[" + QString::number(index) + "]"};
+    }
+    bool contains(const char *name) const { return !m_value[QLatin1String(name)].isUndefined(); }
+
+    QString toString() const { return checked(QJsonValue::String).toString(); }
+    bool toBool() const { return checked(QJsonValue::Bool).toBool(); }
+    double toDouble() const { return checked(QJsonValue::Double).toDouble(); }
+    QJsonArray toArray() const { return checked(QJsonValue::Array).toArray(); }
+    // A number that is not whole, or too large for an int, fails too.
+    int toInt() const
+    {
+        const double number = toDouble();
+        EXPECT_EQ(number, double(m_value.toInt())) << m_path.toStdString() << " is not a whole number";
+        return m_value.toInt();
+    }
+    // The elements of an array, each with its own path.
+    std::vector<ReaderField> items() const
+    {
+        std::vector<ReaderField> fields;
+        const int count = int(toArray().size());
+        for (int i = 0; i < count; ++i)
+            fields.push_back((*this)[i]);
+        return fields;
+    }
+
+private:
+    const QJsonValue &checked(QJsonValue::Type type) const
+    {
+        EXPECT_EQ(m_value.type(), type)
+            << m_path.toStdString() << (m_value.isUndefined() ? " is missing" : " is of another type");
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+};
 
 class GoldenFiles : public PictureTest {
 protected:
     // The JSON answer of a reader of tests/imaging run on a golden file.
-    // (Const, so that its values can be indexed in place.)
-    static const QJsonObject read(const char *reader, const char *file)
+    static ReaderField read(const char *reader, const char *file)
     {
         static constexpr char kRun[] = "import runpy, sys\nsys.argv = sys.argv[1:]\n"
                                        "runpy.run_path(sys.argv[0], run_name='__main__')";
-        return QJsonDocument::fromJson(python(kRun, {QString(TEST_SOURCE_DIR) + "/" + reader, fixturePath(file)}))
-            .object();
+        const QByteArray answer = python(kRun, {QString(TEST_SOURCE_DIR) + "/" + reader, fixturePath(file)});
+        return {parsed(answer, file).object(), file};
     }
     // The values of one payload of a persisted picture ("PIXL" or "MASK"), as PIL decodes them:
     // [r, g, b] per pixel, or the grey value, row by row.
@@ -41,13 +104,32 @@
 image = Image.open(io.BytesIO(payload[1:] if sys.argv[3] == 'PIXL' else payload))
 print(json.dumps([list(p) if isinstance(p, tuple) else p for p in image.getdata()]))
 )";
-        return QJsonDocument::fromJson(python(kPixels, {TEST_SOURCE_DIR, fixturePath(file), tag})).array();
+        return parsed(python(kPixels, {TEST_SOURCE_DIR, fixturePath(file), tag}), file).array();
     }
 };
 
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+TEST(ReaderAnswers, FailWhenAFieldIsMissingOrOfAnotherType)
+{
+    const ReaderField answer(
+        QJsonObject{{"rest", ""}, {"count", 2}, {"ratio", 0.5}, {"list", QJsonArray{7}}}, "answer");
+    // Values that are there read as they are, the empty ones too.
+    EXPECT_EQ(answer["rest"].toString(), "");
+    EXPECT_EQ(answer["count"].toInt(), 2);
+    EXPECT_EQ(answer["list"][0].toInt(), 7);
+    EXPECT_TRUE(answer.contains("rest"));
+    EXPECT_FALSE(answer.contains("remainder"));
+
+    EXPECT_NONFATAL_FAILURE(answer["remainder"].toString(), "answer.remainder is missing");
+    EXPECT_NONFATAL_FAILURE(answer["remainder"].toInt(), "answer.remainder is missing");
+    EXPECT_NONFATAL_FAILURE(answer["list"][1].toInt(), "answer.list[1] is missing");
+    EXPECT_NONFATAL_FAILURE(answer["count"].toString(), "answer.count is of another type");
+    EXPECT_NONFATAL_FAILURE(answer["ratio"].toInt(), "answer.ratio is not a whole number");
+    EXPECT_NONFATAL_FAILURE(parsed("{", "cut.json"), "cut.json: ");
 }
 
 TEST_F(GoldenFiles, PersistedPicturesHoldTheirFields)
@@ -89,27 +171,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QJsonObject file = read("hvzp_reader.py", c.file);
+        const ReaderField file = read("hvzp_reader.py", c.file);
         EXPECT_EQ(file["rest"].toString(), "") << "bytes after the record";
         ASSERT_EQ(file["records"].toArray().size(), 1);
-        const QJsonObject record = file["records"][0].toObject();
+        const ReaderField record = file["records"][0];
         EXPECT_EQ(record["version"].toInt(), 1);
         EXPECT_EQ(record["tags"].toArray(), strings(c.tags));
-        const QJsonObject head = record["head"].toObject();
+        const ReaderField head = record["head"];
         EXPECT_EQ(head["width"].toInt(), c.width);
         EXPECT_EQ(head["height"].toInt(), c.height);
         EXPECT_EQ(head["flags"].toArray(), strings(c.flags));
         EXPECT_EQ(head["dpi"].toArray(), (QJsonArray{c.dpiX, c.dpiY}));
         EXPECT_EQ(head["kind"].toInt(), c.kind);
         EXPECT_EQ(qint64(head["key"].toDouble()), c.key);
-        // Every payload decodes to the size of the head.
-        for (const char *payload : {"pixl", "mask", "tmsk", "src"}) {
-            if (!record.contains(payload))
-                continue;
-            SCOPED_TRACE(payload);
-            EXPECT_EQ(record[payload]["size"].toArray(), (QJsonArray{c.width, c.height}));
+        // The payloads decoded are those the tags name, each to the size of the head.
+        for (const char *tag : {"PIXL", "MASK", "TMSK", "SRC "}) {
+            SCOPED_TRACE(tag);
+            const QByteArray payload = QByteArray(tag).trimmed().toLower();
+            const bool named = c.tags.contains(QString(tag));
+            EXPECT_EQ(record.contains(payload.constData()), named);
+            if (named) {
+                EXPECT_EQ(record[payload.constData()]["size"].toArray(), (QJsonArray{c.width, c.height}));
+            }
         }
-        const QJsonObject shown = record[record.contains("pixl") ? "pixl" : "src"].toObject();
+        const ReaderField shown = record[record.contains("pixl") ? "pixl" : "src"];
         EXPECT_EQ(shown["mode"].toString(), c.pixels);
     }
 }
@@ -140,16 +225,15 @@
 
     // The kept file bytes of the source forms: a 16 x 8 JPEG at quality 90 (type code 10, 24-bit load)
     // and a PNG (code 75) whose pixels are those of the record.
-    const QJsonObject compact =
-        read("hvzp_reader.py", "picture-v1-compact-source.hvzp")["records"][0]["src"].toObject();
+    const ReaderField compact = read("hvzp_reader.py", "picture-v1-compact-source.hvzp")["records"][0]["src"];
     EXPECT_EQ(compact["format"].toString(), "JPEG");
     EXPECT_EQ(compact["quality"].toInt(), 90);
     EXPECT_EQ(compact["code"].toInt(), 10);
     EXPECT_EQ(compact["flags"].toInt(), 24);
-    const QJsonObject lossless = read("hvzp_reader.py", "picture-v1-lossless-source.hvzp")["records"][0].toObject();
+    const ReaderField lossless = read("hvzp_reader.py", "picture-v1-lossless-source.hvzp")["records"][0];
     EXPECT_EQ(lossless["src"]["format"].toString(), "PNG");
     EXPECT_EQ(lossless["src"]["code"].toInt(), 75);
-    EXPECT_EQ(lossless["src"]["pixels_md5"], lossless["pixl"]["pixels_md5"]);
+    EXPECT_EQ(lossless["src"]["pixels_md5"].toString(), lossless["pixl"]["pixels_md5"].toString());
     EXPECT_EQ(read("hvzp_reader.py", "picture-v1-compact-jpeg.hvzp")["records"][0]["pixl"]["quality"].toInt(), 90);
 }
 
@@ -157,22 +241,22 @@
 {
     // The metafiles of graphic_fixtures.py: a placeable WMF whose box is 3000 x 1500 units at 1000 an
     // inch, and an EMF framed (1000, 500)-(6080, 3040) in 0.01 mm; both 96-dpi sizes as they load.
-    const QJsonObject placeable = read("hvzg_reader.py", "graphic-v1-placeable.hvzg");
+    const ReaderField placeable = read("hvzg_reader.py", "graphic-v1-placeable.hvzg");
     EXPECT_EQ(placeable["version"].toInt(), 1);
     EXPECT_EQ(placeable["format"].toString(), "WMF");
     EXPECT_EQ(placeable["rest"].toString(), "");
-    const QJsonObject wmf = placeable["metafile"].toObject();
+    const ReaderField wmf = placeable["metafile"];
     EXPECT_EQ(wmf["placeable"]["box"].toArray(), (QJsonArray{100, 50, 3100, 1550}));
     EXPECT_EQ(wmf["placeable"]["inch"].toInt(), 1000);
     EXPECT_TRUE(wmf["placeable"]["checksum_ok"].toBool());
     EXPECT_TRUE(wmf["whole"].toBool()) << "the header's size covers the metafile exactly";
     EXPECT_EQ(wmf["pixels"].toArray(), (QJsonArray{288, 144}));
 
-    const QJsonObject frame = read("hvzg_reader.py", "graphic-v1-frame.hvzg");
+    const ReaderField frame = read("hvzg_reader.py", "graphic-v1-frame.hvzg");
     EXPECT_EQ(frame["version"].toInt(), 1);
     EXPECT_EQ(frame["format"].toString(), "EMF");
     EXPECT_EQ(frame["rest"].toString(), "");
-    const QJsonObject emf = frame["metafile"].toObject();
+    const ReaderField emf = frame["metafile"];
     EXPECT_TRUE(emf["signature_ok"].toBool());
     EXPECT_TRUE(emf["whole"].toBool());
     EXPECT_EQ(emf["frame"].toArray(), (QJsonArray{1000, 500, 6080, 3040}));
@@ -199,26 +283,27 @@
     const QString graphicMd5 = read("hvzg_reader.py", "graphic-v1-frame.hvzg")["md5"].toString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QJsonObject design = read("hvzd.py", c.file);
+        const ReaderField design = read("hvzd.py", c.file);
         EXPECT_EQ(design["version"].toInt(), 1);
         EXPECT_EQ(design["count"].toInt(), c.count);
-        const QJsonArray objects = design["objects"].toArray();
+        const std::vector<ReaderField> objects = design["objects"].items();
         QList<int> codes;
-        for (const QJsonValue &o : objects)
+        for (const ReaderField &o : objects)
             codes << o["code"].toInt();
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(design["back"].toArray(), c.back);
 
-        const QJsonObject top = objects[0].toObject();
+        ASSERT_FALSE(objects.empty());
+        const ReaderField &top = objects[0];
         EXPECT_EQ(top["identity"].toString(), "0102030405060708090a0b0c0d0e0f10");
         EXPECT_EQ(top["size"].toArray(), (QJsonArray{3, 10.0, 8.0, 0.25}));
         EXPECT_EQ(top["properties"].toArray(), strings({"count", "name", "ratio"}));
         EXPECT_EQ(top["entries"].toArray(),
                   strings({"portrait", "again", "labeled", "area", "composite", "graphic", "text", "block"}));
         EXPECT_EQ(top["named"].toArray(), strings({"shared"}));
-        for (const QJsonValue &o : objects) {
+        for (const ReaderField &o : objects) {
             if (o["code"].toInt() == 16) {
-                const QJsonObject picture = o["picture"]["records"][0].toObject();
+                const ReaderField picture = o["picture"]["records"][0];
                 EXPECT_EQ(picture["head"]["width"].toInt(), 5);
                 EXPECT_EQ(picture["head"]["height"].toInt(), 3);
                 EXPECT_EQ(picture["pixl"]["size"].toArray(), (QJsonArray{5, 3}));
